The rules of a parachutist's fall are mixed with the reads and writes of the effect record in `parachute_update`. The fall from the jump to the open canopy (8, 1, 0, -20, -60, -120, -200, then -100 and -10) is written down only in comments, so changing a constant can make them wrong without anyone noticing. I want the step's speed and canopy rules worked out apart from the effect's memory, and a build that fails when the documented fall or the horizontal slowdown no longer holds. Spawning, stepping and drawing must give the same results as today.

`parachute_update` currently does two jobs in the same lines. It moves bytes in and out of a far effect record, and it decides how a parachutist falls. The vertical speed sits in a local `v`, the flags are read up front, the canopy frame is read and written inside one branch, and the acceleration is read and written inside another. To learn what a single step does, I have to track which fields have already been stored and which still wait for the `fwr` calls at the end.

The more practical weakness is in the comments. They give an exact sequence: the speed goes from 8 to 1 to 0, then free fall gives -20, -60, -120 and -200, then frame 4 halves -200 to -100 and frame 5 sets -10. Those figures follow from several constants and from the order of the branches, yet nothing ties them to the code. A maintainer who adjusts the start speed or the acceleration step gets a clean build and a comment that is no longer true.

The rules themselves need no memory. Given three speeds, an acceleration, a frame and a flag byte, the next values are pure arithmetic, and the wrapping helpers used here (`sar16`, `add16`, `sub16`, `u8`) are all `constexpr`. So I gather those six fields in a small struct, `ParaMotion`, and write the step as a `constexpr` function from one motion to the next. The compiler can then walk the whole fall by itself.

I considered leaving the update as it is and only adding runtime tests of the sequence. That would catch a changed constant too, but only when the tests run, and the rules would stay mixed with the record access. I also considered an enumeration of fall phases with a `switch`. It names the phases nicely, but it adds a second construct to keep in step with the conditions, and three ordered branches already read clearly once the memory access is gone.

The order of the branches matters, so I keep its meaning exactly. A positive speed comes first, whatever the flags say, and is shifted right by 3. Today the second test is for a speed below `PARA_OPEN_SPEED` or a set `PARA_OPENING` bit, and free fall is what remains. I turn that round: free fall applies when the speed is at least `PARA_OPEN_SPEED` and the bit is clear. That is the precise negation, so a speed equal to the limit with the bit clear is still free fall.

What then remains is a canopy that is opening or already open. The current code tests `frame <= PARA_HALVED_FRAME` inside that branch and does nothing when the test fails. In the new step the same test becomes the last `else if`, so an effect whose canopy is fully open matches no branch and keeps its vertical speed. The horizontal speeds go through `drift` in every case, as they do now.

Take an effect with vertical speed -200, frame 3 and the opening bit clear. Today the speed is below the limit, so the bit is set, the frame becomes 4 and the speed is halved to -100. The new step gives the same three values. On the following step the speed of -100 no longer passes the limit, but the bit is set, so both forms go on to frame 5 and a speed of -10.

As a second example, take the state after the rise: speed 0, acceleration -20, bit clear. Both forms add the acceleration as it stands, which gives -20, and only then lower it by the step to -40 for next time. Swapping those two statements would give -40 as the first falling speed, which is the kind of slip that is easy to make while rewriting. The check of the third step, speed -20 with acceleration -40, is there to catch it.

One difference lies in which bytes are stored. The current update writes the frame and flags only while the canopy opens, and the acceleration only while it still grows. Reading the motion whole and writing it back whole also stores fields that did not change, with the values they already had. The record ends up with the same contents, and game effects are stepped on the main thread only, so no other code can see a difference.

The spawn needs more care. It sets the two horizontal speeds, the vertical speed, the acceleration and the frame, but it does not touch the flags, which come from the template that `fx_spawn` copies. If I wrote a whole motion with zero flags, that would quietly become a new rule. So I read the flags from the new effect and pass them through `motion_start`, and whatever the template holds there stays.

Using `motion_start` in the spawn has a second benefit: the compile-time walk begins from the same function. If someone changes the start speed or the start acceleration, the checks see the new start at once instead of a copied pair of numbers. The walk passes zero flags because the documented sequence assumes the opening bit is clear. I expect the template to have it clear as well, but the code does not depend on that.

The checks cover the points where the behaviour turns: the end of the rise after two steps, each of the four free-fall speeds, the canopy at frame 3 still falling at -200, the halving at step 10, and the open canopy at steps 11 and 12. Comparing two consecutive steps at the end shows that -10 really holds. The acceleration is compared too, since a wrong value there could stay hidden until the next falling step.

`drift` gets the same treatment, because its comment also makes claims in numbers. It only needs to become `constexpr`. From 100 it goes to 25, then 6, and stays there; from -100 it goes to -25, then -7, because the shift rounds down. The special case of `INT16_MIN` is worth a check as well, since it yields -8192 and should still do so if its own test is dropped as redundant.

For callers nothing changes. `parachute_spawn`, `parachute_update` and `parachute_draw` keep their signatures, the altitude test still ends the effect before any motion is read, and the new motion is stored before the loop that adds the speeds to the coordinates. The existing tests step effects through `parachute_update` and expect 1 or 0, and both answers stay as they are. A runtime test could still usefully pin that a spawn keeps the template's flag byte, because that depends on memory and no compile-time check can reach it.

@@ -28,12 +28,24 @@
 // Makes parachutists as effects of the effect pool, steps their fall and draws them. para_load
 // must have loaded the shapes first; parachute_spawn then builds an effect from the template and
 // the plane's position and motion, and stores the address under which parachute_update is
-// registered. Each step changes the speeds, adds them to the position and may advance the canopy
-// frame, which parachute_draw passes on as the shape's state. The effect lasts until an update
-// returns 0.
+// registered. Each step reads the effect's motion as one value, computes the next from it without
+// touching memory, writes that back and adds its speeds to the position. The canopy frame is part
+// of the motion; parachute_draw passes it on as the shape's state. The effect lasts until an
+// update returns 0.
 constexpr uint16_t PLANE_WORLD_VX = PLANE_FM + FM_WORLD_DISP;
 constexpr uint16_t PLANE_WORLD_VY = PLANE_WORLD_VX + 2;
 constexpr uint16_t DRAW_PITCH = 0xC000;
+
+// What a step changes besides the position: the speeds, the acceleration of the free fall, the
+// canopy frame and the flags.
+struct ParaMotion {
+  int16_t vx;
+  int16_t vy;
+  int16_t vz;
+  int16_t accel;
+  uint8_t frame;
+  uint8_t flags;
+};
 
 int16_t para_fx_base() { return s16(ds_rd16(KV_FX_SHAPE_BASE)); }
 void para_copy_far(far_ptr dst, far_ptr src, uint16_t n) {
@@ -42,11 +54,51 @@
 
 // A drifting speed above 10 either way (or the one without a magnitude)
 // loses three quarters.
-int16_t drift(int16_t v) {
+constexpr int16_t drift(int16_t v) {
   // The shift rounds down, so speeds settle near zero rather than at it: 100 goes to 25, then 6,
   // and stays there; -100 goes to -25, then -7.
   return v == INT16_MIN || v > PARA_DRIFT_KEEP || v < -PARA_DRIFT_KEEP ? sar16(v, 2) : v;
 }
+
+// The motion at the jump: the plane's horizontal speed, a short rise and a closed canopy.
+constexpr ParaMotion motion_start(int16_t vx, int16_t vy, uint8_t flags) {
+  return {vx, vy, PARA_START_VZ, PARA_START_ACCEL, 0, flags};
+}
+
+// The motion one step after m. With the canopy open no branch applies and the fall speed holds.
+constexpr ParaMotion motion_step(ParaMotion m) {
+  if (m.vz > 0) {
+    m.vz = sar16(m.vz, 3);
+  } else if (m.vz >= PARA_OPEN_SPEED && (m.flags & PARA_OPENING) == 0) {
+    // Free fall: the acceleration is added as it stands and grows for the next step.
+    m.vz = add16(m.vz, m.accel);
+    if (m.accel <= PARA_ACCEL_MAX) m.accel = sub16(m.accel, PARA_ACCEL_STEP);
+  } else if (m.frame <= PARA_HALVED_FRAME) {
+    // The bit keeps the opening going once the halved speed no longer passes the limit.
+    m.flags = u8(m.flags | PARA_OPENING);
+    m.frame = u8(m.frame + 1);
+    if (m.frame == PARA_HALVED_FRAME) m.vz = sar16(m.vz, 1);
+    if (m.frame == PARA_OPEN_FRAME) m.vz = PARA_OPEN_VZ;
+  }
+  m.vx = drift(m.vx);
+  m.vy = drift(m.vy);
+  return m;
+}
+
+// Whether a fall begun with the opening bit clear has these values after n steps.
+[[maybe_unused]] constexpr bool fall_is(int n, int16_t vz, int16_t accel, uint8_t frame) {
+  ParaMotion m = motion_start(0, 0, 0);
+  for (int k = 0; k < n; ++k) m = motion_step(m);
+  return m.vz == vz && m.accel == accel && m.frame == frame;
+}
+static_assert(fall_is(0, 8, -20, 0) && fall_is(1, 1, -20, 0) && fall_is(2, 0, -20, 0), "the rise");
+static_assert(fall_is(3, -20, -40, 0) && fall_is(4, -60, -60, 0), "the free fall begins");
+static_assert(fall_is(5, -120, -80, 0) && fall_is(6, -200, -100, 0), "the free fall ends");
+static_assert(fall_is(9, -200, -100, 3) && fall_is(10, -100, -100, 4), "the canopy opens");
+static_assert(fall_is(11, -10, -100, 5) && fall_is(12, -10, -100, 5), "the open canopy holds");
+static_assert(drift(100) == 25 && drift(25) == 6 && drift(6) == 6, "drift settles above zero");
+static_assert(drift(-100) == -25 && drift(-25) == -7 && drift(-7) == -7, "drift settles below zero");
+static_assert(drift(INT16_MIN) == -8192, "the speed without a magnitude slows down too");
 
 void load_shape(int16_t id, int16_t sprite_base, uint16_t name) {
   const uint16_t file = res_name(name, KV_SHAPE_KIND);
@@ -54,6 +106,20 @@
     host_fatal("para_load: the parachute shape %s did not load (not ported)", dos_path_copy(file).c_str());
   shape_set_radius(id, PARA_RADIUS);
   shape_set_class(id, PARA_SHAPE_CLASS);
+}
+
+ParaMotion motion_read(far_ptr e) {
+  return {frd(e, PARA_VX),    frd(e, PARA_VY),                 frd(e, PARA_VZ),
+          frd(e, PARA_ACCEL), far_rd8(far_at(e, PARA_FRAME)), far_rd8(far_at(e, PARA_FLAGS))};
+}
+
+void motion_write(far_ptr e, const ParaMotion& m) {
+  fwr(e, PARA_VX, m.vx);
+  fwr(e, PARA_VY, m.vy);
+  fwr(e, PARA_VZ, m.vz);
+  fwr(e, PARA_ACCEL, m.accel);
+  far_wr8(far_at(e, PARA_FRAME), m.frame);
+  far_wr8(far_at(e, PARA_FLAGS), m.flags);
 }
 
 [[maybe_unused]] const bool parachutes_codeptrs_register = [] {
@@ -78,43 +144,16 @@
   // Without an effect there is nowhere to put the motion, and the crew member simply does not
   // appear.
   if (e == 0) return;
-  far_wr16(far_at(e, PARA_VX), ds_rd16(u16(p + PLANE_WORLD_VX)));
-  far_wr16(far_at(e, PARA_VY), ds_rd16(u16(p + PLANE_WORLD_VY)));
-  fwr(e, PARA_VZ, PARA_START_VZ);
-  fwr(e, PARA_ACCEL, PARA_START_ACCEL);
-  far_wr8(far_at(e, PARA_FRAME), 0);
+  // The flags stay as the template gave them.
+  const uint8_t flags = far_rd8(far_at(e, PARA_FLAGS));
+  motion_write(e, motion_start(rd(p, PLANE_WORLD_VX), rd(p, PLANE_WORLD_VY), flags));
   far_wr16(far_at(e, PARA_HEADING), ds_rd16(u16(p + OBJ_HEADING)));
   far_wr32(far_at(e, FX_HANDLER), codeptr_far(PARA_UPDATE_FN));
 }
 
 int16_t parachute_update(far_ptr e) {
   if (s32(far_rd32(far_at(e, FX_POS_Z))) <= PARA_END_ALT) return 0;
-  int16_t v = frd(e, PARA_VZ);
-  const uint8_t flags = far_rd8(far_at(e, PARA_FLAGS));
-  // From 8 the speed goes to 1, then 0. With the opening bit clear, free fall then gives -20, -60,
-  // -120 and -200, as the acceleration itself grows by 20 a step; -200 is past the limit and the
-  // canopy starts to open.
-  if (v > 0) {
-    v = sar16(v, 3);
-  } else if (v < PARA_OPEN_SPEED || (flags & PARA_OPENING) != 0) {
-    const uint8_t frame = far_rd8(far_at(e, PARA_FRAME));
-    if (frame <= PARA_HALVED_FRAME) {
-      // The bit keeps the opening going once the speed no longer passes the limit: frame 4 halves
-      // -200 to -100, and frame 5 sets -10, which then holds.
-      far_wr8(far_at(e, PARA_FLAGS), u8(flags | PARA_OPENING));
-      const auto next = u8(frame + 1);
-      far_wr8(far_at(e, PARA_FRAME), next);
-      if (next == PARA_HALVED_FRAME) v = sar16(v, 1);
-      if (next == PARA_OPEN_FRAME) v = PARA_OPEN_VZ;
-    }
-  } else {
-    const int16_t a = frd(e, PARA_ACCEL);
-    v = add16(v, a);
-    if (a <= PARA_ACCEL_MAX) fwr(e, PARA_ACCEL, sub16(a, PARA_ACCEL_STEP));
-  }
-  fwr(e, PARA_VZ, v);
-  fwr(e, PARA_VX, drift(frd(e, PARA_VX)));
-  fwr(e, PARA_VY, drift(frd(e, PARA_VY)));
+  motion_write(e, motion_step(motion_read(e)));
   // The 16-bit speeds lie 2 bytes apart and the 32-bit coordinates 4, so k pairs each speed with
   // its own axis.
   for (uint16_t k = 0; k < 3; ++k) {
